Several encoder tests read back only the bits of the field they are about. An encode that gets that field right but also damages a neighbouring field, the opcode or unused bits would still pass. The tests for a rebuilt word after the cache is cleared, scaled and rotated immediates, a missing `desc_second` object and the 64-bit partner in a `mem` list should fail on any wrong bit in the encoded word. Neighbouring fields should hold non-zero values where that is needed to expose an overwrite. The existing checks must stay, and the encoder itself does not change.

These tests have a flaw in how they judge a result. They encode an instruction, pull one or two bit ranges out of the word with `get`, and compare those ranges with the expected values. Whatever the encoder puts in the remaining bits is never looked at. Writing outside the intended ranges is a typical fault for code that shifts, masks and scatters values over a word, so this is the kind of mistake the checks should catch.

The scaled immediate shows it best. For the value -8 the expected content of bits 16 to 23 is 0xFE, and everything above the field has to be cut off. If the excess bits spilled into bits 24 to 31, those would read 0xFF, yet the present checks would still find 0xFE in bits 16 to 23 and 0x33 in bits 40 to 47 and pass. With the whole word compared, bits 24 to 31 must hold exactly the value given to `Rd`, so the same spill fails the test.

The remedy is to build the complete expected word with `key_word` and `put` and compare it with what `encode` returns. I prefer this to adding a `get` for each neighbour, because a list of neighbours is easy to leave incomplete and says nothing about bits that belong to no field. I keep the existing `get` checks all the same: when one fails it names the field and the value, which is easier to read than two differing byte vectors.

A whole-word comparison has its own blind spot when the neighbours are zero, since a stray write of zeros then leaves no trace. In the scaled rows I therefore set `Rd` to 0x5A and its constraint `c` to 0x9, which sit between `imm` and `z`. If an encode cleared bits 24 to 31 while writing `imm`, it would be invisible with `Rd` at zero but now turns 0x5A into 0 and fails. Both values go through the setters, and I assert their return codes so that a refused setter is not mistaken for an encoding fault.

The rotated immediate needs a different look, because its field is split over bits 16 to 23 and bits 32 to 39. The present check gathers those two ranges into 0x3412 and skips the bits between them. An encoder that treated the field as one run from bit 16 would probably disturb bits 24 to 31 as well. The expected word carries 0x3412 in the two ranges, the opcode key, and zeros elsewhere, so the gap becomes part of the check.

In the `desc_second` case the object of A is deleted and the remaining object gets 0x42, which has to land in bits 24 to 31. Today an encoder that wrote 0x42 there and also into A's bits 16 to 23 would pass. In the expected word, A's bits stay clear. I also give the `desc_first` object the value 0x17, so that losing the sub-operand next to B is noticed too. I only assert that `desc_first_operands` is not empty, since its exact length is not what this test is about. The message about the unmatched sub-operand is still checked.

The `mem` list check says that the 64-bit partner of `Ra` is passed over, but it reads only the bits of `Ra` and `imm`. If the partner were written to bits 24 to 31, nothing would report it. Comparing with a word that holds just the key, 4 and 0x100 makes the check match its own message.

The cache test has the same gap in a small form: after `bytes` is cleared it reads only 9 from bits 16 to 23, so a rebuilt word with a lost opcode would pass. Copying the first word and putting 9 into those bits gives the full expectation. None of this depends on new encoder behaviour. The expected words follow from values the tests set, from zero bits in the shells, and from the rule that fields without a value stay zero, so the tests should pass with the encoder as it is; that still has to be confirmed by running them.

@@ -55,6 +55,9 @@
   instruction->bytes.clear();
   Word changed = encode(*instruction);
   EXPECT_EQ(get(changed, {{16, 23}}), 9u);
+  Word rewritten = word;
+  put(rewritten, {{16, 23}}, 9);
+  EXPECT_EQ(changed, rewritten) << "the rebuilt word differs from the first one in Rd alone";
   operand(*instruction, "Rd")->value.u64 = 1;
   EXPECT_EQ(encode(*instruction), changed) << "the second encode returns the first one's word";
 }
@@ -97,15 +100,29 @@
       ASSERT_EQ(s->set_operand_unsigned("imm", "", "", static_cast<uint64_t>(row.value)), PV_SUCCESS);
     }
     ASSERT_EQ(s->set_operand_unsigned("z", "", "", 0x33), PV_SUCCESS);
+    // Rd and c lie between imm and z. With values of their own they show a write that goes past its
+    // field: -8 is 0xFE in imm, and the set bits above those eight must not reach Rd.
+    ASSERT_EQ(s->set_operand_unsigned("Rd", "", "", 0x5A), PV_SUCCESS);
+    ASSERT_EQ(s->set_constrain_unsigned("Rd", "", "", "c", 0x9), PV_SUCCESS);
     Word w = encode(*s);
     EXPECT_EQ(get(w, {{16, 23}}), row.field) << row.value;
     EXPECT_EQ(get(w, {{40, 47}}), 0x33u) << "a scale of 0 writes the value unshifted";
+    Word expected = key_word(0x20);
+    put(expected, {{16, 23}}, row.field);
+    put(expected, {{24, 31}}, 0x5A);
+    put(expected, {{32, 35}}, 0x9);
+    put(expected, {{40, 47}}, 0x33);
+    EXPECT_EQ(w, expected) << "the neighbours of a scaled field keep their values: " << row.value;
   }
 
   auto rotated = arch.shell("r_");
   rotated->set_operand_unsigned("imm", "", "", 0x1234);
   Word w = encode(*rotated);
   EXPECT_EQ(get(w, {{16, 23}, {32, 39}}), 0x3412u) << "the two value bytes are swapped from architecture 90 on";
+  // Bits 24 to 31 lie between the two ranges and belong to no field.
+  Word swapped = key_word(0x21);
+  put(swapped, {{16, 23}, {32, 39}}, 0x3412);
+  EXPECT_EQ(w, swapped) << "nothing is written between the two ranges";
 
   // A scale that is not a power of two (refused by the loader, set by hand here).
   arch.field("s_", "imm")->scale_value = 3;
@@ -207,9 +224,17 @@
   delete second[0];
   second.erase(second.begin());
   second[0]->value.u64 = 0x42;
+  // F, on the other side of B, gets a value too, so that its loss would be seen.
+  auto& first = operand(*instruction, "D")->desc_first_operands;
+  ASSERT_FALSE(first.empty());
+  first[0]->value.u64 = 0x17;
   Word word;
   std::string err = capture_stderr([&] { word = encode(*instruction); });
   EXPECT_EQ(get(word, {{24, 31}}), 0x42u);
+  Word expected = key_word(0x30);
+  put(expected, {{24, 31}}, 0x42);
+  put(expected, {{32, 39}}, 0x17);
+  EXPECT_EQ(word, expected) << "bits 16 to 23, the field of the missing A, stay clear";
   EXPECT_NE(err.find("desc_second encode: no match for def sub-operand 'A'"), std::string::npos);
 
   // The decoder accepts a UPR operand without a field, so this shell can be made. The encoder
@@ -244,6 +269,11 @@
   Word word = encode(*shell);
   EXPECT_EQ(get(word, {{16, 23}}), 4u);
   EXPECT_EQ(get(word, {{32, 55}}), 0x100u) << "the 64-bit partner of Ra is passed over";
+  // Passed over also means that the partner leaves no bits outside the two fields.
+  Word expected = key_word(0x40);
+  put(expected, {{16, 23}}, 4);
+  put(expected, {{32, 55}}, 0x100);
+  EXPECT_EQ(word, expected) << "only Ra and imm are written beside the opcode";
 
   // An operand whose list is shorter, or holds what its definition does not, is refused.
   shell->bytes.clear();
